The search tests run only the queries built from three lists (files, part numbers and design tables) against a session. A query built from files and part numbers alone is checked as text, but nothing shows what it finds. That form can also search by part number without a file name, so this use deserves a check on real results. Please run two-list queries against the test session too: a file with a number, a number alone, a drawing whose number is ignored, and a search without a match. Also check the text for product files in both forms.

In AQueryRunsOverTheSessionsProducts, the run lambda does two jobs. It builds a query through the three-argument overload of query, then passes the text to tools.executeQuery and turns the resulting CATSO into path descriptions. Because both jobs sit in one lambda whose third parameter is the list of tables, every result read through run comes from the three-list form. Text from the two-list form has no way into that check.

This matters because the two forms treat an empty file name differently. With two lists, a position that has a number but no file gives a criterion on the number alone. With three lists, the number is dropped along with the empty name. A search by part number alone is therefore something the two-list form offers, and its result should be pinned against a session and not only as a string.

I separate running from building. A fixture method, found, takes a query text and the expected HRESULT, calls executeQuery and returns the paths. The run lambda keeps its signature and becomes a call to query followed by found, so the existing calls to run still execute the same text and compare the same paths. A second lambda, runPair, does the same with the two-list overload. The alternative is to copy the body of run into a second lambda, but then the made-up pointer, the result check and the call to paths would exist twice.

The starting pointer in found keeps the value that run uses now, reinterpret_cast<CATSO*>(1). It must not become null, because a call that fails without writing its result would then look like a correct failure. The failure message still prints the query. It now prints the std::string directly, whereas run converts a CATUnicodeString back to text first. The set is still released inside paths, so found owns nothing after it returns.

I keep the session builder as a local of the test instead of moving the session into the fixture. The session may depend on the builder's lifetime, and that would have to be checked before a helper could build it and return. Adding the two-list searches to the existing test avoids the question and lets both forms run over the same products.

For a concrete case, take the file "" with the number "Frame". The present test has no run call that takes just these two lists. With runPair, the text is "(CATProductSearch.Product.PartNumber=Frame)" and the expected result is the single path "Top/Frame.1". The same file and number with the table "Sizes" go through run and give "(CATKnowledgeSearch.DesignTableType.Name=Sizes)", so only "Top/Sizes" is expected. If the three-list form started to keep the number, "Top/Frame.1" would turn up there and the check would fail.

The second example is "Frame.CATDrawing" with the number "Frame". A drawing stands alone in the query, so the text holds only the file criterion, no product of the session has that file, and executeQuery is expected to return E_FAIL with an empty list. The number is chosen on purpose: it does match the component, so a query that kept it would succeed and find "Top/Frame.1". A number that matches nothing would not reveal that mistake. The pair "Nothing.CATPart" and "Nothing" covers the ordinary search without a match, where both criteria are present and neither finds anything.

I also run "Sub.CATProduct" with "Frame" through the two-list form and expect "Top/Sub.1" and "Top/Frame.1". Both forms should write the same two criteria for this input when there are no tables, so the result should be the same. I do not add two-list searches that would need a new assumption about the order of results, such as a part placed several times joined with a component's number. The journal check at the end counts one entry for "bolt.catpart", so the new searches also stay away from that file.

The text checks need a product file as well, since the search above relies on a product bringing its number along. One row pins "rack.CATProduct" with "P-200". Another puts a product, an empty name and a drawing in one list, so the three treatments meet at neighbouring positions. In the three-list test, the same product with the table "Sizes" must give file, number and table in that order.

One trap concerns overloads. A literal {} as the third argument of query converts better to HRESULT than to a vector, so query({}, {}, {}) actually selects the two-list form. My three-list text check therefore names a table, and run passes a typed vector, which can only reach the three-list overload. I leave the existing call as it is: its expectation holds for the form it reaches, and redirecting it is a separate question from running two-list searches.

@@ -43,6 +43,14 @@
     for (int i = 0; i < set->GetSize(); ++i) out.push_back(catmodel::describe((*set)[i]));
     set->Release();
     return out;
+  }
+  // Runs a query text and gives the paths it finds. When nothing is found the call fails and the
+  // result is an empty list. The set starts as a made-up pointer, so that null afterwards can only
+  // come from executeQuery.
+  std::vector<std::string> found(const std::string& q, HRESULT expected = S_OK) {
+    CATSO* set = reinterpret_cast<CATSO*>(1);
+    EXPECT_EQ(tools.executeQuery(unicode(q), set), expected) << q;
+    return paths(set);
   }
 };
 
@@ -56,6 +64,12 @@
     std::string query;
   } cases[] = {
       {{"bracket.CATPart"}, {"P-100"}, "(" + kFile + "bracket.CATPart +" + kNumber + "P-100)"},
+      {{"rack.CATProduct"}, {"P-200"}, "(" + kFile + "rack.CATProduct +" + kNumber + "P-200)"},
+      // File with number, number by itself and file by itself, at neighbouring positions.
+      {{"rack.CATProduct", "", "plan.CATDrawing"},
+       {"P-200", "P-300", "P-400"},
+       "(" + kFile + "rack.CATProduct +" + kNumber + "P-200 +" + kNumber + "P-300 +" + kFile +
+           "plan.CATDrawing)"},
       {{"plan.CATDrawing"}, {"P-100"}, "(" + kFile + "plan.CATDrawing)"},
       {{"parts.catalog", "m.CATAnalysis", "l.CATProcess"},
        {"1", "2", "3"},
@@ -94,6 +108,9 @@
             "(" + kTable + "Sizes)");
   EXPECT_EQ(query({"b.CATPart"}, {""}, {"T1", "T(2)"}),
             "(" + kFile + "b.CATPart + +" + kTable + "T1 +" + kTable + "T'(2'))");
+  // A product file keeps its number here too, and the table follows both.
+  EXPECT_EQ(query({"rack.CATProduct"}, {"P-200"}, {"Sizes"}),
+            "(" + kFile + "rack.CATProduct +" + kNumber + "P-200 +" + kTable + "Sizes)");
   EXPECT_EQ(query({}, {}, {}), "()");
   EXPECT_EQ(query({"a"}, {}, {}, E_FAIL), "");
   CATListValCATUnicodeString none;
@@ -139,14 +156,15 @@
   top.designTable("Sizes", cad() + "/sizes.txt");
   b.build();
 
-  // Builds the query with the three-list form and runs it. When nothing is found the call fails
-  // and the result is an empty list.
+  // Builds the query with the three-list form and runs it.
   auto run = [&](const std::vector<std::string>& files, const std::vector<std::string>& numbers,
                  const std::vector<std::string>& tables, HRESULT expected = S_OK) {
-    CATUnicodeString q = unicode(query(files, numbers, tables));
-    CATSO* set = reinterpret_cast<CATSO*>(1);
-    EXPECT_EQ(tools.executeQuery(q, set), expected) << text(q);
-    return paths(set);
+    return found(query(files, numbers, tables), expected);
+  };
+  // The same with the two-list form.
+  auto runPair = [&](const std::vector<std::string>& files, const std::vector<std::string>& numbers,
+                     HRESULT expected = S_OK) {
+    return found(query(files, numbers), expected);
   };
   // Letter case of the file does not count.
   EXPECT_EQ(run({"bolt.catpart"}, {""}, {}),
@@ -159,6 +177,18 @@
   EXPECT_EQ(run({"Top.CATProduct"}, {""}, {}), std::vector<std::string>{"Top"});
   EXPECT_EQ(run({"Nothing.CATPart"}, {""}, {}, E_FAIL), std::vector<std::string>{});
 
+  // The form with two lists finds the same instances for the same file and number.
+  EXPECT_EQ(runPair({"Sub.CATProduct"}, {"Frame"}),
+            (std::vector<std::string>{"Top/Sub.1", "Top/Frame.1"}));
+  // Without a file name it searches by the part number alone, which reaches a component that has
+  // no file. The form with three lists drops that number, so only the table is found.
+  EXPECT_EQ(runPair({""}, {"Frame"}), std::vector<std::string>{"Top/Frame.1"});
+  EXPECT_EQ(run({""}, {"Frame"}, {"Sizes"}), std::vector<std::string>{"Top/Sizes"});
+  // The number of a drawing is dropped: kept, it would find Frame.1.
+  EXPECT_EQ(runPair({"Frame.CATDrawing"}, {"Frame"}, E_FAIL), std::vector<std::string>{});
+  // Neither the file nor the number exists.
+  EXPECT_EQ(runPair({"Nothing.CATPart"}, {"Nothing"}, E_FAIL), std::vector<std::string>{});
+
   CATSO* set = reinterpret_cast<CATSO*>(1);
   EXPECT_EQ(tools.executeQuery("", set), E_FAIL);
   EXPECT_EQ(set, nullptr);
